A save that is killed after it creates its temporary file, but before the rename, leaves that file in the target's folder. `SaveCfgHelper::Save` does nothing about such files, so they can pile up next to the configuration and use disk space that a later save may need.

A save should clear away the old temporary files that earlier killed saves of the same target left behind, before it writes its own. Record how many files were removed. If clean-up fails, a save that wrote its file must still return true, with a record that reports the problem.

`Save` hands the cipher text to `OsWriteFileAtomic`, which writes a temporary file in the target's folder and renames it over the target. When a step fails, that function removes the temporary file itself. When the process is killed between creating the file and renaming it, no code runs any more and the file stays. The present lines fill `writeOptions` and go straight on to the locals of the write, so this function never looks for what an earlier save left. Each kill in that window can add one more file the size of the configuration.

The file layer already has the right tool. `OsRemoveStaleTempFiles` takes the target, a start time and the same `OsWriteOptions` as the writer. It looks in the folder that the writer would use under those options. It takes only regular files that match the temporary name pattern for this target, belong to the effective user and are older than the start time by more than `OsFileTimeSlack()`. Listing the folder and matching names inside `Save` would duplicate that rule, and the two copies could drift apart. Passing the `writeOptions` that the write itself uses also keeps the clean-up under the same link rule as the save.

The clean-up could run before or after the write. I want it before, because the leftovers matter most when the disk is nearly full: if it ran only after a successful write, a save that fails for lack of space would never get that space back. The start time is then simply `std::chrono::system_clock::now()` at the moment of the call, since this save has not yet created a temporary file of its own. The call sits after the encryption check, so a helper without cipher text still touches nothing on disk.

The outcome of the clean-up must not decide the result of the save. If the folder is missing, `OsRemoveStaleTempFiles` counts one failure, and the write that follows fails as well with its own error and its usual records. Reporting the clean-up failure at that point would only put a second message about the same cause in front of the real one. I therefore keep the failure count and its error code, and write that record only once the file is saved. Its level is 4 rather than 5, because the configuration itself is safely in place.

The removed files are a different matter. They are gone whether or not the write succeeds, so the level 2 record with their number is written straight after the removal. When there is nothing to remove and nothing fails, neither new record appears, and an ordinary save keeps the records it has today.

The thread's last error code needs some care. The rule in `OsError.h` is that successful calls leave it alone, but a failed removal sets it. Without a correction, a save that returns true could leave an error code from the clean-up behind. `RemoveLeftovers` therefore reads the code first, copies the clean-up's error into `uiError` if there was a failure, and then restores the earlier value with `OsSetLastError`.

Take a folder that holds `t.cfg` and `.t.cfg.tmp-a1B2c3`, the latter last modified an hour ago. Under the present lines, saving `t.cfg` replaces the target, returns true and leaves the old temporary file where it is. Under the new lines the same save first removes that file, writes a level 2 record ending in `Count: 0x1`, and then returns true. Now suppose a fault hook answers 13 for `OsOp::Delete`. The file stays, the save still returns true, and the level 4 record ends in `Failures: 0x1. GetLastError(): 0xd`, because the record builder renders numbers in hexadecimal.

A leftover from the last few seconds is not taken, because the age test leaves it for a later save. That margin alone does not protect another writer of the same path that is stuck in a slow flush, but `SaveCfgHelper.h` already requires callers to serialise saves of one path. Saves of different targets in one folder normally do not meet, because the target's name is part of the pattern. The added cost is probably one folder listing per save, which is small next to a flush to disk.

A test should place an old matching file beside the target and check that it disappears, while a fresh matching file and an old file belonging to another target both stay. A second case should fail the removal through the hook and check the true result, the level 4 record and the unchanged last error. A third should save into a missing folder and check that only the usual failure records appear. The existing callers need no change, since the signatures stay as they are.

@@ -6,12 +6,20 @@
 // keep their texts: "CreateFile Fail." for a temporary file that cannot be
 // created, "WriteFile Fail." for a failed write, flush or rename. A link
 // refused by the save's link rule adds one record that says so.
+//
+// A save killed between creating its temporary file and renaming it leaves
+// that file behind. A save with something to write therefore first removes
+// the leftovers of earlier saves of its own target: they would pile up in the
+// folder and take the space the new content needs. A clean-up that fails
+// does not fail the save; once the file is saved, a record reports it.
 #include "SaveCfgHelper.h"
 
 #include "LogRecord.h"
 #include "OsFile.h"
 #include "OsError.h"
 #include "util_OrvaDataCrypto.h"
+
+#include <chrono>
 
 namespace {
 const char16_t kSource[] = u"SaveCfgHelper";
@@ -20,6 +28,26 @@
 void LogDetail(const std::u16string& wstrFilePath, uint32_t uiError, uint32_t uiAttributes) {
     ORVA_LOG(5, LOG_MODULE_CCR, kSource) << kName << u". wstrFilePath: " << wstrFilePath << u". GetLastError(): "
                                          << uiError << u". dwFileAttribute: " << uiAttributes << u". Return: false";
+}
+
+// Removes the temporary files that killed saves of wstrFilePath left in the
+// folder a write under writeOptions uses, and records how many went. Files of
+// the last few seconds stay for a later save (OsRemoveStaleTempFiles).
+// Returns the number of failures; uiError is then the code of the last one.
+// The thread's last error is as before the call: a save that succeeds must
+// not leave the clean-up's code behind.
+size_t RemoveLeftovers(const std::u16string& wstrFilePath, const OsWriteOptions& writeOptions, uint32_t& uiError) {
+    const uint32_t uiLastError = OsGetLastError();
+    size_t uiFailed = 0;
+    const size_t uiRemoved =
+        OsRemoveStaleTempFiles(wstrFilePath, std::chrono::system_clock::now(), writeOptions, &uiFailed);
+    if (uiFailed != 0) uiError = OsGetLastError();
+    OsSetLastError(uiLastError);
+    if (uiRemoved != 0)
+        ORVA_LOG(2, LOG_MODULE_CCR, kSource)
+            << kName << u" removed old temporary files. wstrFilePath: " << wstrFilePath << u". Count: "
+            << static_cast<uint32_t>(uiRemoved);
+    return uiFailed;
 }
 } // namespace
 
@@ -52,6 +80,13 @@
     writeOptions.eLinkRule = options.eLinkRule;
     writeOptions.wstrBase = options.wstrBase;
     writeOptions.bFlushFolder = options.bFlushFolder;
+
+    // Before the write, so that a nearly full disk has the space back. The
+    // outcome does not decide the save: a folder that cannot be reached fails
+    // the write below too, with that step's own error and records.
+    uint32_t uiSweepError = 0;
+    const size_t uiSweepFailures = RemoveLeftovers(wstrFilePath, writeOptions, uiSweepError);
+
     size_t uiBytesWritten = 0;
     OsOp eFailedOp = OsOp::OpenWrite;
     bool bLinkRefused = false;
@@ -75,6 +110,11 @@
                                              << u" != uiEncrytionSrcLen: " << m_uiSize;
         return false;
     }
+    // The file is saved; a clean-up that failed is only reported.
+    if (uiSweepFailures != 0)
+        ORVA_LOG(4, LOG_MODULE_CCR, kSource)
+            << kName << u" could not clean up old temporary files. wstrFilePath: " << wstrFilePath
+            << u". Failures: " << static_cast<uint32_t>(uiSweepFailures) << u". GetLastError(): " << uiSweepError;
     ORVA_TRACE_OUT(LOG_MODULE_CCR, kSource, kName) << u"Return true";
     return true;
 }
